In a decimal-aligned column, a missing value stands at the units place and fills the requested width, but an infinity does not. It starts at the left edge, reports only its own three or four units as the length, and leaves the rest of the field unwritten, so the column breaks.

An infinity of that kind should end at the units place and take up the field as a missing value does. That includes the trailing blanks, a width of 0 counting as 1, and stars with the full width reported when the field does not fit. Missing values and infinities of other kinds should stay as they are.

The two non-finite cases treat a decimal-aligned request differently. `format_missing` checks `request.kind` and, for `NumberKind::decimal_aligned`, works out where the units digit would stand. It puts the character there, sets `field.length` to the width and sets `whole_room`. `format_infinity` never looks at the kind. It compares the text with `room`, copies the text into the body and reports the size of the text as the length.

Take positive infinity with width 10, 2 decimals and capacity 12. Today `room` is 10, so "Inf" passes the check, `blanks_before` is never set, and `length` becomes 3. A missing value in the same request gets 7 blanks before it, 2 behind it and a length of 10. The two rows therefore disagree about both position and length. `NumberField` documents `whole_room` as blanks that follow up to the capacity, and since the infinity does not set it, the units behind "Inf" keep whatever the caller's buffer held.

The comment above `format_infinity` says that the texts take no part in width beyond needing room. That is a reasonable rule for a kind where the text simply stands by itself, and I leave it in force there. It does not suit a kind whose whole purpose is to line values up on the units digit, so the comment has to be narrowed along with the behaviour.

The placement arithmetic already exists in `format_missing`, but it assumes a body of one unit. I could copy it into `format_infinity` with different constants, but then two versions of the same rule could drift apart, which is essentially the present problem. I prefer to move it into a helper, `place_at_units`, which reads `field.body_length` and serves both callers. `field.place` is no substitute: its declaration describes it as the last step of the plain kinds, and `format_missing` already avoids it for aligned requests.

The rule for a longer body is that its last unit goes to the units place. The number of blanks before it is then `units_place - body_length + 1`. With width 10 and 2 decimals, `units_place` is 7, so "Inf" gets 5 blanks before it and 2 behind it, "-Inf" gets 4 and 2, and a missing value keeps its 7 and 2. The length is 10 in all three cases. With capacity 12, `whole_room` also asks for blanks in the two units behind the field.

Sometimes the decimals leave too little room in front of them. The present code sends a missing value to the last unit of the field when `units_place` is negative. I generalise this: when the count of blanks comes out negative, the body ends at the field's last unit. Negative infinity with width 5 and 2 decimals has `units_place` 2 and a count of -1, so it gets 1 blank before it and none behind it. For a body of one unit the count equals `units_place`, so the condition and the result for a missing value are the same as today.

The case that does not fit needs the same care. With width 10 and capacity 5, an aligned infinity today shows "Inf" with length 3, because `room` is 5, while a missing value gives 5 stars, length 10 and `Status::does_not_fit`. The infinity should take the second form, since the field it belongs to does not fit. A width of 2 is too small for the text itself, so the helper also has to compare `length` with the body length. With enough capacity that gives 2 stars and length 2, as today.

A width of 0 already counts as 1 for an aligned missing value, through `std::max`. For an infinity in that request the text cannot fit, so I want the star count to agree with the reported length. I therefore take the smaller of `capacity` and `length` instead of `capacity` and `request.width`. With capacity 5, the infinity then gives one star and length 1, where it now gives no stars and length 0. A missing value with width 0 is refused room only at capacity 0, where both expressions give 0 stars.

In `format_infinity` the body has to be filled before the helper runs, so the copy moves ahead of the room check. The other kinds may then reach `fill_with_stars` with a body already set. `format_missing` does exactly that today for an aligned field that is longer than the capacity, so the order is already relied on. For those other kinds the room check, the star count and the reported length keep their present values.

Tests should pin both signs of infinity at width 10 with 2 decimals, checking the blanks on each side, the length and the trailing blanks when the capacity is larger. They should also cover width 5 with 2 decimals for negative infinity, capacity 5 under width 10, and widths 2 and 0. Beside these, the missing-value results for the same requests should be asserted unchanged, and an infinity in a kind that is not aligned should still report 3 or 4 units. Any existing test that expects an aligned infinity at the left edge would need a second look, but I think that expectation is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Formats a double into a NumberField. The sign bit is split off first. A NaN becomes a
- * one-character missing-value text and an infinity a fixed unlocalised text. A finite magnitude
- * goes to the width-bound kinds or the plain kinds, as the request says.
+ * one-character missing-value text and an infinity a fixed unlocalised text; in a decimal-aligned
+ * field both end at the units place. A finite magnitude goes to the width-bound kinds or the plain
+ * kinds, as the request says.
  */
 #include "module/numfmt/number_formatter.h"
 
@@ -33,6 +34,27 @@
   return character;
 }
 
+// Places the body, which is already set, in a decimal-aligned field: its last unit goes where the
+// units digit of a number with these decimals would stand.
+void place_at_units(const NumberRequest& request, std::int64_t capacity,
+                    NumberField& field) noexcept {
+  const auto body_length = static_cast<std::int64_t>(field.body_length);
+  const std::int64_t length = std::max<std::int64_t>(request.width, 1);
+  // Either the field is too long for the capacity, or the body is too long for the field.
+  if (length > capacity || body_length > length) {
+    return field.fill_with_stars(std::min(capacity, length), length, Status::does_not_fit);
+  }
+  // With width 10 and 2 decimals, the units digit has 7 units before it and 2 behind it. A missing
+  // value then stands after 7 blanks, "Inf" after 5 and "-Inf" after 4.
+  const std::int64_t units_place = request.width - request.decimals - 1;
+  const std::int64_t blanks_to_body = units_place - body_length + 1;
+  // When the decimals leave too little room before them, the body ends at the field's last unit.
+  field.blanks_before = blanks_to_body >= 0 ? blanks_to_body : length - body_length;
+  field.blanks_after = length - field.blanks_before - body_length;
+  field.length = length;
+  field.whole_room = true;
+}
+
 void format_missing(double value, NumberRequest request, std::int64_t capacity,
                     const FloatOptions* options, NumberField& field) noexcept {
   const char16_t character = missing_character(value, options);
@@ -44,33 +66,26 @@
     request.zero_fill = false;  // a missing value is not a number of zeros
     return field.place(request, capacity);
   }
-  // Where the units digit of a number with these decimals would stand.
-  const std::int64_t length = std::max<std::int64_t>(request.width, 1);
-  if (length > capacity) {
-    return field.fill_with_stars(std::min(capacity, request.width), length, Status::does_not_fit);
-  }
-  // With width 10 and 2 decimals, the character stands after 7 blanks with 2 behind it. When the
-  // decimals leave no units place, it goes to the field's last unit.
-  const std::int64_t units_place = request.width - request.decimals - 1;
-  field.blanks_before = units_place >= 0 ? units_place : length - 1;
-  field.blanks_after = length - field.blanks_before - 1;
-  field.length = length;
-  field.whole_room = true;
+  place_at_units(request, capacity, field);
 }
 
-// These texts are not localised and take no part in width, beyond needing room.
+// These texts are not localised. In a decimal-aligned field they end at the units place, as a
+// missing value does. In the other kinds they take no part in width, beyond needing room.
 void format_infinity(bool negative, const NumberRequest& request, std::int64_t capacity,
                      NumberField& field) noexcept {
   constexpr std::u16string_view text = u"-Inf";
   const std::u16string_view shown = negative ? text : text.substr(1);
+  std::copy(shown.begin(), shown.end(), field.body);
+  field.body_length = shown.size();
+  if (request.kind == NumberKind::decimal_aligned) {
+    return place_at_units(request, capacity, field);
+  }
   // When the width or the capacity is too small for the text, stars fill whatever room there is,
   // and that room is reported as the length.
   const std::int64_t room = std::min(request.width, capacity);
   if (room < static_cast<std::int64_t>(shown.size())) {
     return field.fill_with_stars(room, room, Status::does_not_fit);
   }
-  std::copy(shown.begin(), shown.end(), field.body);
-  field.body_length = shown.size();
   field.length = static_cast<std::int64_t>(shown.size());
 }
 
